The About window has a fixed client area of 460 x 290 pixels and a fixed 96-pixel label. About text that needs more height is cut off without any sign. When the window is shrunk to fit a small work area, the controls keep their old positions, so Copy and OK can fall outside it.

The window should be as tall as its about text and buttons need, and stay centred. If the work area is too low for that, Copy and OK should stay in view, and the scrollable details box should give up height before the about text does. Where everything already fits, the window should look as it does today.

The constructor fixes the whole layout in pixels before any text is known. The client area is 460 by 290, the label is 380 by 96 at (64, 16), the details box is 428 by 120 at (16, 120), and the buttons sit at y 252. `Form_Load` only runs after all of that, and the label then simply receives `label1`. Nothing compares the height of that text with the 96 pixels set aside for it.

A static control with `SS_LEFT` wraps words but has no scroll bar, so lines below its bottom edge are lost silently. The about text comes from the settings, so its length is not under this window's control. The details box does not have this problem, because it is created with `WS_VSCROLL`.

The second half of the problem is `KeepInWorkArea(hwnd_)`. It moves the window into its monitor's work area and shrinks it where it is larger. The present code calls it after both buttons have been placed and never looks at the client area again. A shrunken window therefore keeps a button row that was computed for 290 pixels, and that row can lie below the visible edge.

Button height has the same weakness. `ButtonSize` returns what a caption needs in its own font and never less than 80 by 26, yet the row always starts at y 252 in a client area that ends at 290. A button 40 pixels high would end at 292, two pixels past the edge. That matters at large fonts, because Kelvane declares no DPI awareness and text can grow while pixel layouts stay put.

Raising the constant 96 to something larger would only move the limit, and it would leave an empty band in the window for short texts. Giving the label a scroll bar, or turning it into a second edit control, would change how the window looks for everyone. Measuring the text and deriving the layout from it solves the actual cause, so that is what I do.

For the measurement I use `DrawTextA` with `DT_CALCRECT`, together with `DT_WORDBREAK` and `DT_EXPANDTABS`, because an `SS_LEFT` static wraps words and expands tabs when it draws. The label's font has to be selected into the DC first, otherwise the system font would be measured. I put the previous object back before `ReleaseDC`. The result never goes below 96, so an empty or short text keeps today's label height, and so does a failed `GetDC`.

The order in the constructor has to change with this. `Form_Load` must run before the window gets its size, since it supplies `label1`. The window and its controls can be created with zero size and placed once, because nothing is visible at that point. The details text goes in after the placement, so the edit control wraps it at its final width and never at zero width.

Layout then happens in two steps. First I ask for a client height that is the sum of the parts: 16 pixels of margin, the label, a gap of 8, the 120-pixel details box, 12 pixels above and below the buttons, and the button row. With a 96-pixel label and 26-pixel buttons that gives 290, which is today's value. The outer size comes from `AdjustWindowRect` as before, and the window is centred from that size, so a taller window stays in the middle of the primary screen.

Second, after `KeepInWorkArea`, I read the client area back with `GetClientRect` and place the controls inside what is really there. The button row is anchored to the bottom. The label and the details box share the space above it. The details box gives way first, from 120 down to 40 pixels, because its contents can still be scrolled. Only when it has reached 40 does the label lose height, and the Copy button still puts both texts on the clipboard.

As a first example, take an about text of ten lines at 13 pixels per line, which needs 130 pixels. Under the present lines the label shows 96 pixels, so seven lines are whole and the rest is cut or missing. Under the new lines the label is 130 pixels high, the client height becomes 324, the details box starts at y 154 and the buttons start at y 286.

As a second example, suppose a short text on a work area that leaves only 240 pixels of client height. At present the buttons stay at y 252 and are entirely outside the client area. With the new layout the row starts at 202 and the details box ends at 190, which leaves 166 pixels for the two text controls. The label keeps its 96 and the details box gets 70.

The width can shrink too, although that needs a very narrow work area. The label and details widths therefore come from the client rectangle instead of from 460, and the label's height is measured again at the width it actually gets. The button pair is centred in the same rectangle with the same 20-pixel gap, so at 460 pixels with two 80-pixel buttons the positions are still 140 and 240.

I keep all of this in functions local to the file. The layout needs only the window handles, the font and the text, so the class and its header stay as they are. If `Form_Load` fails, `ContainErrors` ends only that step, and the layout still runs with whatever text the model holds. An empty `label1` gives the familiar 460 by 290.

A check should pin down three cases by reading the control rectangles after construction. A short text must give the present positions: the label at (64, 16) with size 380 by 96, the details box at (16, 120) with size 428 by 120, and minimum-size buttons at y 252. A long text must give a label at least as high as its measured text, with the details box starting 8 pixels below it. A low work area must leave both buttons inside the client rectangle. The last case depends on the screen, so it probably has to be tried by hand at a small resolution.

@@ -2,12 +2,14 @@
  * Builds the About window as a plain Win32 popup and acts as the AboutHost of a Dialog model that
  * holds its captions, text and button logic. The constructor creates the window and its four
  * controls, lets Form_Load fill the model, then copies label1 and details into the static and edit
- * controls. Proc finds the object through GWLP_USERDATA and sends OK, Copy and close requests to
+ * controls and sizes the window to the about text, as far as the work area allows.
+ * Proc finds the object through GWLP_USERDATA and sends OK, Copy and close requests to
  * the model under ContainErrors. The model calls back through SetTopmost, Unload and
  * CopyToClipboard. Unload hides the window and leaves its destruction to the owner.
  */
 #include "win32/about_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 constexpr int kOkId = 1;
 constexpr int kCopyId = 3;
 constexpr int kDetailsId = 4;
+
+constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The layout in client pixels, from top to bottom: the label, the details, the two buttons. With
+// the label and the buttons at their least heights the client area is 460 x 290.
+constexpr int kClientWidth = 460;
+constexpr int kMargin = 16;          // above the label, beside the details, right of both
+constexpr int kLabelLeft = 64;       // leaves room for the fan picture
+constexpr int kLabelLeast = 96;      // the label grows from here with its text
+constexpr int kLabelGap = 8;         // between the label and the details
+constexpr int kDetailsHeight = 120;  // where the work area has room for it
+constexpr int kDetailsLeast = 40;    // below this the label gives way instead
+constexpr int kButtonMargin = 12;    // above and below the buttons
+constexpr int kButtonGap = 20;       // between the buttons
+constexpr SIZE kButtonLeast{80, 26};
 
 // Puts CR LF between lines but not after the last one, since a multiline edit control breaks lines
 // on CR LF: {"a", "b"} gives "a\r\nb", and an empty vector gives "".
@@ -33,56 +50,102 @@
     return text;
 }
 
+struct Controls {
+    HWND label, details, copy, ok;
+};
+
+// The height at which a label of the given width shows `text` whole in `font`, never below
+// kLabelLeast. The flags wrap words and expand tabs as an SS_LEFT static does when it draws.
+int LabelHeight(HWND label, HFONT font, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    if (HDC dc = GetDC(label)) {
+        const HGDIOBJ previous = SelectObject(dc, font);
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+        SelectObject(dc, previous);
+        ReleaseDC(label, dc);
+    }
+    return std::max<int>(r.bottom, kLabelLeast);
+}
+
+// Gives the window a client area of kClientWidth x `height`; AdjustWindowRect grows it to the
+// outer size, from which the window is centred on the primary screen. A work area too small for
+// it leaves the window smaller than asked.
+void SizeWindow(HWND window, int height) {
+    RECT r{0, 0, kClientWidth, height};
+    AdjustWindowRect(&r, kAboutStyle, FALSE);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    MoveWindow(window, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, FALSE);
+    KeepInWorkArea(window);
+}
+
+// Sizes the window to the label's text and the buttons, then places the controls in the client
+// area it really got: the buttons at the bottom, the label and the details in the rest.
+void LayOut(HWND window, const Controls& c, HFONT font, const std::string& text) {
+    // Two buttons as wide as their captions need.
+    const SIZE copy = ButtonSize(c.copy, kButtonLeast), ok = ButtonSize(c.ok, kButtonLeast);
+    const int row = std::max<int>(copy.cy, ok.cy);
+    const int wanted = LabelHeight(c.label, font, text, kClientWidth - kLabelLeft - kMargin);
+    SizeWindow(window, kMargin + wanted + kLabelGap + kDetailsHeight + 2 * kButtonMargin + row);
+
+    RECT client{};
+    GetClientRect(window, &client);
+    const int label_width = client.right - kLabelLeft - kMargin;
+    const int buttons_top = client.bottom - kButtonMargin - row;
+    const int details_bottom = buttons_top - kButtonMargin;
+    // The details can be scrolled and the label cannot, so the details give up height first.
+    const int shared = details_bottom - kLabelGap - kMargin;
+    const int details_height = std::clamp<int>(
+        shared - LabelHeight(c.label, font, text, label_width), kDetailsLeast, kDetailsHeight);
+    const int label_height = std::max<int>(shared - details_height, 0);
+    // FALSE means no redraw, since nothing is visible yet.
+    MoveWindow(c.label, kLabelLeft, kMargin, label_width, label_height, FALSE);
+    MoveWindow(c.details, kMargin, details_bottom - details_height, client.right - 2 * kMargin,
+               details_height, FALSE);
+    // The pair side by side in the middle: two 80 px buttons in 460 px stand at 140 and 240.
+    const int buttons_left = (client.right - copy.cx - kButtonGap - ok.cx) / 2;
+    MoveWindow(c.copy, buttons_left, buttons_top, copy.cx, copy.cy, FALSE);
+    MoveWindow(c.ok, buttons_left + copy.cx + kButtonGap, buttons_top, ok.cx, ok.cy, FALSE);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(HINSTANCE instance, Form1& form, std::function<void()> on_unload)
     : dialog_(form, *this), on_unload_(std::move(on_unload)) {
     RegisterWindowClass(instance, kAboutClass, &AboutWindow::Proc,
                         {reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), false});
-    // A 460 x 290 client area; AdjustWindowRect grows it to the outer size for this style, and the
-    // window is centred on the primary screen from that outer size.
-    RECT r{0, 0, 460, 290};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRect(&r, style, FALSE);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    hwnd_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kAboutClass, dialog_.caption.c_str(), style,
-                            (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr,
-                            instance, nullptr);
+    // The window and its controls get their places from LayOut, once the text is known.
+    hwnd_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kAboutClass, dialog_.caption.c_str(), kAboutStyle,
+                            0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     // Until this line runs, Proc finds no object and hands every message to DefWindowProcA; the
     // destructor clears it again for the same reason.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A stock object, so it is never deleted.
     font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 64, 16, 380, 96,
+    label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0,
                              hwnd_, nullptr, instance, nullptr);
     // Read-only but selectable, so a line can also be copied on its own. Long lines (paths)
     // wrap rather than run out of sight.
     details_ = CreateWindowExA(
         WS_EX_CLIENTEDGE, "EDIT", "",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 16, 120,
-        428, 120, hwnd_, reinterpret_cast<HMENU>(kDetailsId), instance, nullptr);
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
+        0, 0, hwnd_, reinterpret_cast<HMENU>(kDetailsId), instance, nullptr);
     copy_ = CreateWindowExA(0, "BUTTON", dialog_.copy_caption.c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 252, 80, 26,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                             hwnd_, reinterpret_cast<HMENU>(kCopyId), instance, nullptr);
     ok_ = CreateWindowExA(0, "BUTTON", dialog_.ok_caption.c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 240, 252, 80, 26,
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                           hwnd_, reinterpret_cast<HMENU>(kOkId), instance, nullptr);
     // FALSE means no redraw, since nothing is visible yet.
     for (HWND control : {label_, details_, copy_, ok_})
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // Two buttons as wide as their captions need, side by side in the middle.
-    const SIZE copy = ButtonSize(copy_, {80, 26}), ok = ButtonSize(ok_, {80, 26});
-    // Centres the pair with a 20 px gap: two 80 px buttons give (460 - 80 - 20 - 80) / 2 = 140,
-    // with OK at 240, which matches the positions used at creation.
-    const int buttons_left = (460 - copy.cx - 20 - ok.cx) / 2;
-    MoveWindow(copy_, buttons_left, 252, copy.cx, copy.cy, FALSE);
-    MoveWindow(ok_, buttons_left + copy.cx + 20, 252, ok.cx, ok.cy, FALSE);
-    KeepInWorkArea(hwnd_);
     ClickOnEnter(ok_);
-    // The controls are filled only after Form_Load, so they show whatever text it set.
+    // The controls are filled only after Form_Load, so they show whatever text it set, and the
+    // layout follows that text.
     ContainErrors([&] { dialog_.Form_Load(); });
     SetWindowTextA(label_, dialog_.label1.c_str());
+    LayOut(hwnd_, {label_, details_, copy_, ok_}, font_, dialog_.label1);
+    // Last, so that the edit control wraps the details at its final width.
     SetWindowTextA(details_, Joined(dialog_.details).c_str());
 }
 
